Assistive technology can read the up-down arrows and the page control, but it cannot work them as a mouse user does. The up-down control offers no action for its two arrows and does not point to the field it steps. The page control offers no way to move to the neighbouring page, and a page does not say which tab belongs to it.

Let assistive technology step the number, turn pages, and follow both links. A disabled control must not step or turn. Turning a page this way should count as a user's page change. Names, roles and values stay as they are.

The up-down control reaches a screen reader as a `SpinBox` whose value is the position and whose name is borrowed from the field it steps. That covers reading. What makes the control useful is its pair of arrows, and `UpDownAccessible` adds nothing for them: it overrides neither `actionNames()` nor `doAction()`. Assistive technology gets only what `QAccessibleWidget` supplies, which is at most an action to set the focus.

There is a second gap in the same class. `text()` already looks up the accessible interface of `associate()`, but it uses that interface only to borrow a name. The user therefore hears two controls with the same name and is not told that one changes the other. Qt has a place for this fact in `relations()`, where `QAccessible::Controlled` marks the returned object as controlled by the object that was asked.

The page control has the same two gaps. The factory returns a bare `QAccessibleWidget` with the role `Pane` for it, so it has no action for going to the next or previous page. A page is a `NamedWidget` whose name is its tab's caption. The caption is only a string, though, so a screen reader inside a page has no route from it to the tab that shows the same text.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I do not need another base class for the actions. Overriding `actionNames()` and `doAction()` is enough, and the standard names `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()` exist for exactly these operations. Using them means that a client which knows Qt's vocabulary recognises the operations without any new text to translate.

I considered exposing the two arrows as child push buttons of the spin box. That would need interfaces without a widget behind them, with their own geometry, registration and lifetime. It would also change the child structure that a screen reader walks today. Two actions on the existing object give the same ability and leave the tree alone.

One tempting refinement is to offer Increase only while the position is below the maximum, and Decrease only while it is above the minimum. I reject it because AT-SPI clients invoke an action by its index in the list. If Increase disappeared at the maximum, the index that meant Increase a moment earlier would mean Decrease, and a repeated request would step the wrong way. So both names stay in the list for as long as the widget is enabled, and they follow the inherited names, so that an inherited action keeps its index.

The limits need no extra check in the accessible class, because `UpDown::step()` keeps the result within the range, does not wrap, and writes it into the edit. Take a control with the range 0 to 100 at position 41. At present `doAction()` with Increase reaches the base class, which does not know that action, and the position stays 41. With the override it calls `step(1)` and the position becomes 42. At 100 the same request leaves 100.

A disabled control needs a guard in `doAction()` as well as in `actionNames()`. A client may hold a list it fetched before the control was disabled, and nothing obliges it to ask again. Any name that is not one of the two new ones goes on to `QAccessibleWidget::doAction()`, so the focus action behaves as it does now.

For paging, the obvious call is `setActivePageIndex()`, but it is the wrong one. It is meant for the program and deliberately does not emit `changed()`, whereas an action from assistive technology is a user's choice. I therefore set the current index on `tabBar()`, which is also what a press on a tab through Qt's own accessible tab comes down to. `PageControl` probably listens to the tab bar's `currentChanged` signal to show the page and emit `changed()`; a test should confirm that.

The target index is `activePageIndex()` plus or minus one, and it is used only when it lies from 0 up to, but not including, `pageCount()`. With three pages and page 0 active, the next-page action selects index 1, while the previous-page action computes -1 and does nothing. With page 2 active, the next-page action computes 3 and also does nothing. An empty control is covered by the same comparison, since no index is below a count of 0. I do not wrap around, because a listener who cannot see the strip would get no hint that the sequence had started again.

The link from a page to its tab goes through the interface of the tab strip. Qt's accessible tab bar lists its tabs first and its scroll buttons after them, so the child at the page's index is the page's tab. I check the index against the tab bar's `count()` before asking, so that a scroll button can never be returned by mistake. The relation is `QAccessible::Label`, because the tab's caption is what names the page. The page now needs an override of its own, so it gets a small class derived from `NamedWidget`, and the caption lambda moves there with the same logic.

Both overrides of `relations()` start from the base result, so a `QLabel` that has the widget as its buddy is still reported. They also have to respect `match`: a caller that asks only for labels must not receive a controlled field. I put that test, together with the test for a missing target, in one helper, so that an up-down control without an associated edit, or a widget that is no longer among the pages, simply adds no link. The lookup of the edit's interface moves into a helper too, because the name and the relation both need it. The name itself comes out as before: the field's name when there is a field and no explicit name, and Qt's default otherwise.

`QTabBar` is only forward-declared in the page control's header, so this source needs the full type to call `count()` and `setCurrentIndex()` and to pass the strip on as an object. The comments on the up-down class and on the pages should mention the links and actions, because their present wording describes reading only.

Tests should query the interfaces and act through them. For the up-down control they should check both action names, one step each way, no movement at either limit, no movement when disabled, and a `Controlled` relation to the edit that is absent when only `Label` is requested. For the page control they should check that the next-page action changes the active page and emits `changed()` once, that both ends hold, and that each page's `Label` relation leads to an object whose name is the page's caption. Checks of roles, names and values should pass unaltered.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTabBar>
+#include <utility>
 
 #include "ui/bevel_panel.h"
 #include "ui/image_view.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The controls an interface points to, each with what it is to that interface.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds target to links unless it is null or match leaves its relation out.
+void addRelation(Relations& links, QAccessible::Relation match, QAccessible::RelationFlag relation,
+    QAccessibleInterface* target)
+{
+    if (target && (match & relation)) links.emplaceBack(target, relation);
+}
+
 // A widget whose name is a text it shows: a name set with setAccessibleName() still takes precedence.
 class NamedWidget : public QAccessibleWidget {
 public:
@@ -81,7 +95,8 @@
     const ImageView* view() const { return static_cast<const ImageView*>(widget()); }
 };
 
-// Gives a screen reader the position as the control's value and the stepped field's name as its own.
+// Gives a screen reader the position as the control's value and the stepped field's name as its own, the two
+// arrows as actions, and a link to that field.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown)
@@ -96,20 +111,43 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) return QString::number(upDown()->position());
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && upDown()->associate()) {
-            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(upDown()->associate()))
-                return field->text(QAccessible::Name);
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (QAccessibleInterface* edit = field()) return edit->text(QAccessible::Name);
         }
         return QAccessibleWidget::text(t);
+    }
+    // Both steps stay listed at the ends of the range: clients call an action by its index in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int delta = (actionName == increaseAction()) - (actionName == decreaseAction());
+        if (delta == 0) QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled()) upDown()->step(delta);
     }
     QVariant currentValue() const override { return upDown()->position(); }
     void setCurrentValue(const QVariant& value) override { upDown()->setPosition(value.toInt()); }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations links = QAccessibleWidget::relations(match);
+        addRelation(links, match, QAccessible::Controlled, field());
+        return links;
+    }
 
 private:
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+    // The stepped edit's interface; nullptr while no edit is attached.
+    QAccessibleInterface* field() const
+    {
+        return upDown()->associate() ? QAccessible::queryAccessibleInterface(upDown()->associate()) : nullptr;
+    }
 };
 
 int pageIndex(const PageControl* pages, const QWidget* page)
@@ -120,15 +158,66 @@
     return -1;
 }
 
-// A page of a page control is named by its tab's caption, so entering it says which page it is.
+// The tab at index as Qt's tab strip exposes it: the strip's children are its tabs, then its scroll buttons.
+QAccessibleInterface* tabAccessible(const PageControl* pages, int index)
+{
+    if (index < 0 || index >= pages->tabBar()->count()) return nullptr;
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(pages->tabBar());
+    return strip ? strip->child(index) : nullptr;
+}
+
+// A page of a page control is named by its tab's caption, so entering it says which page it is, and has that
+// tab as its label, so a screen reader can go from the page to the tab.
+class PageAccessible final : public NamedWidget {
+public:
+    explicit PageAccessible(QWidget* page)
+        : NamedWidget(page, QAccessible::Pane, [](const QWidget* w) {
+            auto* owner = static_cast<const PageControl*>(w->parentWidget());
+            return owner->caption(pageIndex(owner, w));
+        })
+    {
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations links = NamedWidget::relations(match);
+        if (auto* owner = qobject_cast<PageControl*>(widget()->parentWidget()))
+            addRelation(links, match, QAccessible::Label, tabAccessible(owner, pageIndex(owner, widget())));
+        return links;
+    }
+};
+
+// The control itself holds the tab strip (Qt's page tab list) and the pages; its actions turn to the next and
+// the previous page, without wrapping.
+class PageControlAccessible final : public QAccessibleWidget {
+public:
+    explicit PageControlAccessible(PageControl* pages)
+        : QAccessibleWidget(pages, QAccessible::Pane)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int delta = (actionName == nextPageAction()) - (actionName == previousPageAction());
+        if (delta == 0) QAccessibleWidget::doAction(actionName);
+        if (delta == 0 || !widget()->isEnabled()) return;
+        auto* pages = static_cast<PageControl*>(widget());
+        const int target = pages->activePageIndex() + delta;
+        // Through the tabs, as the user's own change: setActivePageIndex() would not emit changed().
+        if (target >= 0 && target < pages->pageCount()) pages->tabBar()->setCurrentIndex(target);
+    }
+};
+
+// The interface of a page of a page control; nullptr for any other plain widget.
 QAccessibleInterface* pageAccessible(QWidget* widget)
 {
     auto* pages = qobject_cast<PageControl*>(widget->parentWidget());
     if (!pages || pageIndex(pages, widget) < 0) return nullptr;
-    return new NamedWidget(widget, QAccessible::Pane, [](const QWidget* page) {
-        auto* owner = static_cast<const PageControl*>(page->parentWidget());
-        return owner->caption(pageIndex(owner, page));
-    });
+    return new PageAccessible(widget);
 }
 
 // Called for each class name of an object's class chain, most derived first, before Qt's own factories.
@@ -144,8 +233,7 @@
     if (auto* panel = qobject_cast<BevelPanel*>(object)) return new PanelAccessible(panel);
     if (auto* view = qobject_cast<ImageView*>(object)) return new ImageAccessible(view);
     if (auto* upDown = qobject_cast<UpDown*>(object)) return new UpDownAccessible(upDown);
-    // The control itself holds the tab strip (Qt's page tab list) and the pages.
-    if (qobject_cast<PageControl*>(object)) return new QAccessibleWidget(widget, QAccessible::Pane);
+    if (auto* pages = qobject_cast<PageControl*>(object)) return new PageControlAccessible(pages);
     // The distance chart's plot (a widget of the plotting library, which gives it no role of its own).
     if (className == QLatin1String("QCustomPlot")) return new QAccessibleWidget(widget, QAccessible::Chart);
     if (className == QLatin1String("QWidget")) return pageAccessible(widget);
